The jump tests for FLOOR, INT and FRAC step over the integers and never evaluate a point exactly on one, where the value changes. A flag that switched one point too early or too late there would go unnoticed, and a plotter would join two pieces or break a line in the wrong place. Please pin down the flag at integer points for these functions, moving in both directions for FLOOR and INT.

The rows for FLOOR, INT and FRAC use points such as 0.5, 0.7, 1.5 and -0.5. They show that the flag is set when two consecutive points lie in different pieces, but none of these points is an integer. The integer is the critical input, because the value steps there and the evaluator has to decide which piece the point belongs to. A plot with a regular step hits integers easily, so this is an ordinary input and not an exotic one.

The real-mode FLOOR row shows the gap. Its points 0.5, 0.7, 1.5, 1.2, -0.5 give "00101". If the watch counted x = 1 as part of the piece below it while the value was already 1, that row would still give "00101". With the points 0.5, 1, 1.25, 0.75 the correct flags are "0101": the jump comes on arrival at 1, 1.25 stays in the same piece, and 0.75 goes back. The faulty watch would give "0011". For INT, the points -0.5, -1, -1.25, 0, 1 have the values 0, -1, -1, 0, 1, so the flags are "01011". This row also covers the negative side, where truncation and rounding down differ.

The table is the right place for these short sequences, since its loop already clears the flag before each point and compares the whole string. I add FLOOR in complex mode as well, because step functions watch in both modes. FRAC gets a row of its own: its value drops back to 0 at 1, so the expected flags come from the integer part. The evaluator itself probably needs no change, because the present rows already fit a state taken from the floor or the truncated value.

Fixed rows check only a few integers, so I also want a walk on a quarter grid from -3 to 3 and back. For FLOOR and INT the value is the number of the piece, so the flag must be set exactly when the value differs from the previous one. Comparing with the evaluated value is better than recomputing the floor in the test, because it checks that both switch at the same point. Multiples of 0.25 are exact in Real, so every fourth point is a true integer and rounding plays no part. FRAC does not fit this walk, since its value also changes inside a piece.

Two details matter in the walk. A new node compares with 0, so the evaluation at -3 only sets the starting state and its flag is not checked. A value that never changed and a flag that never rose would also agree with each other, so the test counts the jumps: six on the way up and six on the way back, 12 for each function. I leave CEIL with its present row; which side its watch assigns an integer to still has to be checked in the evaluator.

@@ -27,6 +27,11 @@
         {"(CSCH X)", false, {1, -1, -2}, "110"},
         {"(FLOOR X)", false, {0.5L, 0.7L, 1.5L, 1.2L, -0.5L}, "00101"},
         {"(FLOOR X)", true, {0.5L, 1.5L}, "01"}, // step functions watch in both modes
+        // points exactly on an integer: the flag is set there, not at the point after it
+        {"(FLOOR X)", false, {0.5L, 1, 1.25L, 0.75L}, "0101"},
+        {"(FLOOR X)", true, {0.5L, 1, 1.25L}, "010"},
+        {"(INT X)", false, {-0.5L, -1, -1.25L, 0, 1}, "01011"},
+        {"(FRAC X)", false, {0.5L, 1, 1.25L}, "010"},
         {"(CEIL X)", false, {0.5L, 1.5L}, "11"},
         {"(INT X)", false, {-0.5L, 0.5L, 1.5L}, "001"}, // both pieces next to 0 are piece 0
         {"(FRAC X)", false, {-0.5L, 0.5L, 1.5L}, "001"},
@@ -61,6 +66,30 @@
     }
 }
 
+// Every fourth point of a quarter grid is an integer. The flag has to be set at the same
+// points at which the value changes, on the way up from -3 to 3 and on the way back.
+TEST(EvaluatorJump, FlagAndValueSwitchAtTheSamePoint) {
+    for (const char* text : {"(FLOOR X)", "(INT X)"}) {
+        FormulaEngine w;
+        TreePtr tree = Sexpr(text);
+        // The first point only sets the state: a new node compares with 0.
+        Real previous = EvalAt(w, tree.get(), {-3, 0}).value.re;
+        int jumps = 0;
+        for (int step = 1; step <= 48; ++step) {
+            const int quarters = step <= 24 ? step - 12 : 36 - step;
+            const Real x = quarters * Real{0.25L};
+            w.jumpFlag = false;
+            const EvalResult r = EvalAt(w, tree.get(), {x, 0});
+            EXPECT_TRUE(r.defined) << text << " at " << static_cast<double>(x);
+            EXPECT_EQ(w.jumpFlag, r.value.re != previous)
+                << text << " at " << static_cast<double>(x);
+            jumps += w.jumpFlag ? 1 : 0;
+            previous = r.value.re;
+        }
+        EXPECT_EQ(jumps, 12) << text; // six integers crossed each way
+    }
+}
+
 TEST(EvaluatorJump, DetectionSwitchedOff) {
     FormulaEngine w;
     w.jumpDetection = false;
